The object box on the "Form-Text" page can be filtered by typing, but it can hardly be used without the mouse. Enter and Escape do nothing there, and choosing an object moves the focus into the editor, so one cannot look through several matches. Please let Up, Down, Page Up and Page Down show the listed objects while the focus stays in the box. Enter should go to the object, and Escape should clear the text or, if the box is empty, return to the editor. Colour the box when its text matches no object, explain the keys in tooltips, and stop filtering by a chosen entry's own text.

The object box is a filter and a jump list in one. Today its entry has a single keyboard handler, on key release, which calls `cbObjectsKeyUp()` for any key and returns false. Nothing in `BuildFormPages` gives Enter, Escape or the arrow keys a meaning of their own. The only way from the filtered list to the form text is a change of the active row, which ends in `cbObjectsSelect()`.

That path suits a mouse choice, because `cbObjectsSelect()` calls `AdvMemoDFM.SetFocus()` before it jumps. It does not suit browsing. GTK's combo box probably binds a plain Down key to making the next row active, so the first Down already leaves the box. The next Down then moves the caret inside the editor and not through the matches.

Take a form with `object Form1: TForm1` on line index 0, `object Button1: TButton` on 5 and `object Button2: TButton` on 10, with the caret on the form's line. The user types "button", and the list holds Button1 and Button2. Under the present lines, Down probably selects item 0, the caret lands on line 6 counted from 1, and the editor has the focus. A second Down goes to line 7, which is some property of Button1. Under the new lines, the first Down shows line 6 with the focus still in the box, the second shows line 11, and a third stays on line 11, because the step is clamped to the last item.

Stepping needs a current position, and the obvious candidate is the combo's active row. I decide against it. Activating a row puts that row's text into the entry, which would overwrite the typed filter, and it fires the changed handler, which takes the focus away. Both are exactly what browsing must avoid.

A separate field for the browsed item is the other option, but it would need resetting whenever the list is refilled or the caret is moved by hand. The caret of the form-text editor already carries the information. `ItemAtCaret` looks for the shown entry whose `Line` equals `CaretY() - 1`, since entries count lines from 0 and the caret counts from 1. If the list shows no object there, Down and Page Down start at the first item, and Up and Page Up start at the last.

Enter uses the same position. If the caret is on a listed object, which is the case after browsing, Enter moves the focus to the editor at that object. Otherwise it takes the active row if there is one, and then the first item. The active row matters because choosing the row that is already active probably emits no change in GTK, so the list alone may not lead back to the same object. The consequence to accept is that a caret already on a matching object wins over the first match, and Down moves on from there.

Filtering happens on key release, which is a trap for a press handler. Someone who types quickly presses Enter while the last letter is still held down, and at that moment the list still belongs to the shorter text. The handler therefore brings the list up to date before it steps or jumps. When the list already fits the text, `cbObjectsKeyUp()` should leave it alone, so the extra call costs one pass over the entries.

That refresh must not run after an entry has been chosen from the list. The box then holds the full text of the row, for example "object Button1: TButton", and filtering by it would shrink the list to the objects with that text and leave nowhere to step to. An active row tells the two cases apart, because editing the text in a GTK combo entry drops the active row. `FilterByTypedText` filters only while no row is active. The release handler uses it as well, so releasing an arrow key no longer narrows the list behind the user's back.

Escape has two steps. With text in the box it calls `bnClearCbObjectsClick()`, so the key does the same as the "x" button. With an empty box it hands the focus to the editor and leaves the caret where it is. Escape is handled before the filter refresh, since filtering by a text that is about to disappear would be wasted work.

Keys with a modifier have to pass through untouched. Alt+Down is GTK's usual way to open a combo's list, and Ctrl or Shift combinations belong to the entry or to the main window. The handler compares the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock, so a locked keypad does not switch the feature off. The keypad variants of the keys are accepted too. The handler is connected to run before the default one, and it returns true for its own keys, so the combo never sees a plain Down.

A filter without matches is the remaining gap for keyboard use, because with the list closed nothing tells the user why Enter has no effect. `SetItems` receives both the full list and the shown indices, so it is the natural place to set the background. If there are objects but none is shown, the paper becomes `#FFD0D0`; otherwise it is the `#FFFFE1` that the box has now. Typing "xyz" in the form above leaves no shown item, so the box turns reddish, and Enter and the arrows do nothing. A form text without any objects keeps the normal colour, since the typed text is not to blame there.

The jump itself should exist once. `ShowObjectItem` takes over the range check and the lookup from `cbObjectsSelect()`, with a flag for whether the editor gets the focus. `cbObjectsSelect()` passes true, so a choice from the list still focuses the editor first and then jumps. The check also covers the empty list, so neither stepping nor Enter needs a guard of its own.

All of this can live in functions local to this source file, because the lists, the box and the form-text editor are public members of `Tchild_Source`. The names that the window tests call, `cbObjectsKeyUp` and `bnClearCbObjectsClick`, keep their meaning. Calling `cbObjectsKeyUp()` directly filters without looking at the active row, as it does now; only the signal handlers ask first. The new keys cannot be guessed from the look of the box, so the entry and the "x" button get tooltips in German, like the neighbouring buttons.

A window test should send key presses to the entry and check `CaretY()` after each one: 6, 11 and 11 for three times Down in the example, then 6 after Up. It should also check that Enter with "xyz" typed leaves the caret alone, that Enter straight after `set_text`, without any key release, uses the new text, and that Escape brings `FShownObjects` back to the full size. A last case chooses a row and sends a release of Down, after which the number of shown objects must not have changed.

@@ -1,5 +1,8 @@
 // The editor window's form pages: the object bar of "Form-Text" and the viewer panel of "Form".
 // What the pages do when shown lives with the viewers (forms/FormPages).
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/image.h>
@@ -14,6 +17,76 @@
 namespace qavi {
 
 Tchild_Source* LastActivatedChild = nullptr;
+
+namespace {
+
+// The paper of the object box: the usual one, and the one while its text fits no object.
+constexpr const char* kObjectBoxPaper = "#FFFFE1";
+constexpr const char* kObjectBoxNoHit = "#FFD0D0";
+// The items Page Up and Page Down move by.
+constexpr int kObjectPage = 10;
+
+// The item of cbObjects whose line the caret of the form-text editor is on; -1 when the list
+// shows no such object. The caret is the place in the list that the keys step from.
+int ItemAtCaret(const Tchild_Source& c) {
+    const int line = c.AdvMemoDFM.CaretY() - 1;
+    const auto it = std::find_if(c.FShownObjects.begin(), c.FShownObjects.end(), [&](int i) {
+        return c.FObjectLines[static_cast<size_t>(i)].Line == line;
+    });
+    return it == c.FShownObjects.end() ? -1 : static_cast<int>(it - c.FShownObjects.begin());
+}
+
+// The item `by` places from the caret's one, kept inside the list; without one the first
+// (going down) or the last (going up).
+int SteppedItem(const Tchild_Source& c, int by) {
+    const int last = static_cast<int>(c.FShownObjects.size()) - 1;
+    const int at = ItemAtCaret(c);
+    if (at < 0) return by > 0 ? 0 : last;
+    return std::clamp(at + by, 0, last);
+}
+
+// Jumps to the object of an item, if there is such an item; enter: the editor gets the focus.
+void ShowObjectItem(Tchild_Source& c, int item, bool enter) {
+    if (item < 0 || item >= static_cast<int>(c.FShownObjects.size())) return;
+    const int line = c.FObjectLines[static_cast<size_t>(c.FShownObjects[static_cast<size_t>(item)])].Line;
+    if (enter) c.AdvMemoDFM.SetFocus();
+    c.JumpToFormLine(line);
+}
+
+// The text of a chosen item is no filter: it would leave hardly more than that item.
+void FilterByTypedText(Tchild_Source& c) {
+    if (c.cbObjects.get_active_row_number() < 0) c.cbObjectsKeyUp();
+}
+
+// A key pressed in the object box; true when it was used up.
+bool ObjectBoxKey(Tchild_Source& c, const GdkEventKey* e) {
+    // Alt+Down opens the list; keys with a modifier are left to the box and the window.
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    int by = 0;  // stays 0 for Enter
+    switch (e->keyval) {
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: by = -1; break;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: by = 1; break;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: by = -kObjectPage; break;
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: by = kObjectPage; break;
+        case GDK_KEY_Return: case GDK_KEY_KP_Enter: break;
+        case GDK_KEY_Escape:
+            if (c.cbObjects.get_entry()->get_text().empty()) c.AdvMemoDFM.SetFocus();
+            else c.bnClearCbObjectsClick();
+            return true;
+        default: return false;
+    }
+    // The list follows the text on key release; the last letter may still be held down.
+    FilterByTypedText(c);
+    if (by != 0) {
+        ShowObjectItem(c, SteppedItem(c, by), false);
+        return true;
+    }
+    const int at = ItemAtCaret(c);
+    ShowObjectItem(c, at >= 0 ? at : std::max(c.cbObjects.get_active_row_number(), 0), true);
+    return true;
+}
+
+}  // namespace
 
 void Tchild_Source::BuildFormPages() {
     // The object list drops down as a list, not as a menu: a menu makes an item for every row
@@ -28,7 +101,7 @@
     Pango::FontDescription courier("Courier New");
     courier.set_absolute_size(12 * PANGO_SCALE);
     cbObjects.get_entry()->modify_font(courier);
-    cbObjects.get_entry()->modify_base(Gtk::STATE_NORMAL, Gdk::Color("#FFFFE1"));
+    cbObjects.get_entry()->modify_base(Gtk::STATE_NORMAL, Gdk::Color(kObjectBoxPaper));
     // Long object names widen neither the bar nor the window: the box takes the bar's room.
     cbObjects.get_entry()->set_width_chars(8);
     for (Gtk::CellRenderer* cell : cbObjects.get_cells())
@@ -36,6 +109,9 @@
     bnCodeFoldingObjects.set_tooltip_text("Codefolding ein / aus");
     bnUpdateDFMTest.set_image(*Gtk::manage(new Gtk::Image(Gtk::Stock::REFRESH, Gtk::ICON_SIZE_MENU)));
     bnUpdateDFMTest.set_tooltip_text("Liste aktualisieren");
+    cbObjects.get_entry()->set_tooltip_text(
+        "Text filtert die Liste\nPfeil / Bild auf, ab: Objekte zeigen\nEingabe: zum Objekt\nEsc: Text löschen");
+    bnClearCbObjects.set_tooltip_text("Text löschen (Esc)");
     bnSaveDFM.set_tooltip_text("Speichert Änderungen");
     pnObjectBar.pack_start(bnCodeFoldingObjects, Gtk::PACK_SHRINK);
     pnObjectBar.pack_start(cbObjects, Gtk::PACK_EXPAND_WIDGET);
@@ -55,9 +131,12 @@
     cbObjects.signal_changed().connect(Guarded([this] {
         if (cbObjects.get_active_row_number() >= 0) cbObjectsSelect();
     }));
+    // Before the box's own handling, which would choose a row on Up and Down.
+    cbObjects.get_entry()->signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) { return ObjectBoxKey(*this, e); }), false);
     cbObjects.get_entry()->signal_key_release_event().connect(
         GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey*) {
-            cbObjectsKeyUp();
+            FilterByTypedText(*this);
             return false;
         }));
     bnClearCbObjects.signal_clicked().connect(Guarded([this] { bnClearCbObjectsClick(); }));
@@ -85,6 +164,9 @@
 // Filled while the model is detached: each row added to an attached model costs the combo box
 // work in proportion to the rows it has already, a long list took minutes.
 void SetItems(Gtk::ComboBoxEntryText& combo, const std::vector<ProcEntry>& all, const std::vector<int>& shown) {
+    // With the list closed, only the paper tells that the typed text fits no object.
+    const bool noHit = shown.empty() && !all.empty();
+    combo.get_entry()->modify_base(Gtk::STATE_NORMAL, Gdk::Color(noHit ? kObjectBoxNoHit : kObjectBoxPaper));
     Glib::RefPtr<Gtk::ListStore> store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(combo.get_model());
     if (!store) {
         combo.clear_items();
@@ -116,11 +198,7 @@
 }
 
 void Tchild_Source::cbObjectsSelect() {
-    const int item = cbObjects.get_active_row_number();
-    if (item < 0 || item >= static_cast<int>(FShownObjects.size())) return;
-    const ProcEntry& e = FObjectLines[static_cast<size_t>(FShownObjects[static_cast<size_t>(item)])];
-    AdvMemoDFM.SetFocus();
-    JumpToFormLine(e.Line);
+    ShowObjectItem(*this, cbObjects.get_active_row_number(), true);
 }
 
 void Tchild_Source::JumpToFormLine(int index) {
